The help screen's text is set unevenly. A line too long for the card is shrunk by itself, so one sentence can start in small letters and finish in larger ones. The rows are spaced unevenly too: the last line of "Scores" sits almost on the separator below it, while other rows leave a wide gap.

Set all the explanations in one size, flowing within the text column, and give every row the same space above its heading and below its last line. The wording should stay, except that "half way or less" may become "half or less" to save room.

The uneven lettering comes from `Line`. It starts at size 14 for body text or 15 for bold, measures the string, and scales the size down when the width exceeds `kTextRight - kTextX`, which is 416 pixels. That decision is made for one string at a time. The strings are fragments of sentences broken by hand, so two halves of the same sentence can come out at different sizes.

The first row shows this well. By my estimate from the usual DejaVu Sans advances, "Left and Right arrow keys move the bowler across the approach," is about 455 pixels wide at size 14. `Line` therefore draws it at roughly 12.8, while "or drag the bowler with the mouse." fits and stays at 14. The line about the next press setting the power is probably about 438 pixels wide, so it is shrunk as well, by a different factor.

The spacing has a separate cause. `DrawRow` puts body lines 18 pixels apart, but `Help` advances `y` by amounts chosen by hand: 76, 110, 66, 58 and 50. Nothing ties those amounts to the number of lines in a row. The "Scores" row starts at 320, so its heading is at 340 and its two lines are at 358 and 376, and the next separator is at 378. That leaves about two pixels under the last baseline, against 18 under the first row and 10 under "Accuracy". The first row also places its heading 22 pixels down where the others use 20.

One answer would be to find the smallest size that fits every hand-broken line and use it throughout. That makes the lettering even, but it shrinks the whole card for the sake of its longest fragment, and any later rewording could shrink it again. Wrapping at a fixed size 14 keeps the text as large as it is meant to be and lets the column width decide the breaks. `TextWidth` already gives the measurement that this needs.

So I want a small `Wrap` that takes a paragraph and adds words to a line while the result still fits between `kTextX` and `kTextRight` in the current face. A word that would overflow starts the next line. A single word wider than the column still gets a line of its own, because the check applies only when the line already holds something. No word on this card comes near that width. Splitting on whitespace with `std::istringstream` is enough for this plain English text, and it needs only the `<sstream>` include.

`Row` then holds paragraphs rather than finished lines. Most rows are one paragraph, but the throw needs three, because it describes three separate presses and each should begin on a fresh line. Flowing that whole row together could leave a lone "The" at the end of a line, which would blur the steps that the heading promises.

The middle press is the tight case. With the present wording, I estimate that its second line would overflow by about 25 pixels and leave "weak)." alone on a third line. Writing "half or less" instead of "half way or less" should bring it to about 408 pixels, so the paragraph takes two lines. The meaning is the same, and it is the only wording I need to touch. If the real advances are slightly wider than my estimate, the row simply grows by one line.

`DrawRow` is the natural owner of the vertical layout, since it is where the number of wrapped lines becomes known. It should take the top of the row, draw the separator there, put the heading 20 pixels down and each body line 18 further, and return the position 10 pixels below the last baseline. `Help` can then feed that result into the next row, and the five hand-chosen advances go away. `Separator` has to be defined before `DrawRow` for this, so `DrawRow` moves below it. The icons still need the row's top, so they are drawn before `y` takes its new value.

With two, four, two, two and one body lines, the rows start at 68, 134, 236, 302 and 368, and the closing separator falls at 416. For "Scores" that means a heading at 322, lines at 340 and 358, and a separator at 368, so it gets the same 10 pixels as every other row. The closing separator is at 428 today, so the card becomes slightly shorter. One extra wrapped line would put it at 434, which still clears the closing message, whose baseline is at 452.

The icons have to fit the new heights. The throw row shrinks from 110 to 102 pixels, so I raise the gauge's hub from 90 to 86 pixels below the row's top, which keeps 16 pixels under it. With a radius of 30, its arc starts at about 56, still below the mouse, which begins at 8 and is 38 tall. In the last row the key caps start 12 down and are 30 high, so they end at 42 inside a row of 48. Row height follows the text alone, so a future row with a tall picture and little text would need some thought, but no row here is in that position.

Callers are unaffected. `MakeHelp` still takes no arguments and returns the picture item named "help", which the graphics library adds to its list. Only the pixels inside that picture change, so a stored copy of the library has to be regenerated before the new card appears in the game. If a test compares that picture byte for byte, its reference probably needs refreshing, and that is worth checking first.

A test should mainly pin down that the item keeps its name, its 640 by 480 size and its lack of transparency. The text itself is best judged by looking at the generated picture: every explanation at one size, no line past the right edge of the column, each press starting on its own line, and equal space above and below the text of each row. The wrapped line count deserves a particular look, since my widths are estimates.

@@ -1,6 +1,7 @@
 // The help screen: every control of play in words, each beside a little picture of its key, the
 // mouse or the part of the screen it works on, over a dark hall-red card in a chrome frame.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,28 @@
 constexpr double kTextX = 200;
 constexpr double kTextRight = 616;
 
-// One line of text from kTextX, shrunk to fit when it would run past the card's edge.
-void Line(cairo_t* cr, double y, const std::string& text, bool bold, unsigned color) {
-  double size = bold ? 15 : 14;
-  sprites::UseFace(cr, bold ? Face::SansBold : Face::Sans, size);
-  const double width = sprites::TextWidth(cr, text);
-  if (width > kTextRight - kTextX) {
-    size *= (kTextRight - kTextX) / width;
-    sprites::UseFace(cr, bold ? Face::SansBold : Face::Sans, size);
+// The text broken between words into lines that fit from kTextX to kTextRight in the current face.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && sprites::TextWidth(cr, longer) > kTextRight - kTextX) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
   }
-  SetColor(cr, color);
-  sprites::ShowText(cr, kTextX, y, text);
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 struct Row {
   std::string Heading;
-  std::vector<std::string> Lines;
+  std::vector<std::string> Paragraphs;  // each starts on a new line
 };
-
-// A row of the card: its heading in gold, its lines in cream, the first baseline at y.
-void DrawRow(cairo_t* cr, double y, const Row& row) {
-  Line(cr, y, row.Heading, true, 0xFFD878);
-  for (size_t i = 0; i < row.Lines.size(); ++i) Line(cr, y + 18 * (i + 1), row.Lines[i], false, 0xFFF4E4);
-}
 
 void Separator(cairo_t* cr, double y) {
   cairo_move_to(cr, 30, y + 0.5);
@@ -52,6 +52,25 @@
   SetColor(cr, 0xC8A060, 0.35);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// A row of the card with its top at y: a separator, the heading in gold and the paragraphs in
+// cream. Returns the row's bottom, where the next row starts.
+double DrawRow(cairo_t* cr, double y, const Row& row) {
+  Separator(cr, y);
+  y += 20;
+  sprites::UseFace(cr, Face::SansBold, 15);
+  SetColor(cr, 0xFFD878);
+  sprites::ShowText(cr, kTextX, y, row.Heading);
+  sprites::UseFace(cr, Face::Sans, 14);
+  SetColor(cr, 0xFFF4E4);
+  for (const std::string& paragraph : row.Paragraphs) {
+    for (const std::string& line : Wrap(cr, paragraph)) {
+      y += 18;
+      sprites::ShowText(cr, kTextX, y, line);
+    }
+  }
+  return y + 10;
 }
 
 Image Help() {
@@ -68,47 +87,40 @@
 
   // Moving the bowler: the arrow keys, or the mouse.
   double y = 68;
-  Separator(cr, y);
   KeyCap(cr, 40, y + 14, 34, "\xE2\x86\x90");
   KeyCap(cr, 80, y + 14, 34, "\xE2\x86\x92");
   MouseIcon(cr, 140, y + 10, true);
   SideArrow(cr, 124, 180, y + 54);
-  DrawRow(cr, y + 22, {"Move the bowler", {"Left and Right arrow keys move the bowler across the approach,",
-                                               "or drag the bowler with the mouse."}});
+  y = DrawRow(cr, y, {"Move the bowler",
+                      {"Left and Right arrow keys move the bowler across the approach, "
+                       "or drag the bowler with the mouse."}});
   // The throw: three presses.
-  y += 76;
-  Separator(cr, y);
   KeyCap(cr, 30, y + 12, 96, "Space");
   MouseIcon(cr, 140, y + 8, true);
-  GaugeIcon(cr, 78, y + 90, 30, 0.9);
-  DrawRow(cr, y + 20, {"Throw the ball: three presses",
-                       {"Space, or a click on the meter, starts the approach.",
-                        "The next press sets the power: the further round, the stronger",
-                        "(the right end, MAX, is best; half way or less is weak).",
-                        "The press after that sets the accuracy."}});
+  GaugeIcon(cr, 78, y + 86, 30, 0.9);
+  y = DrawRow(cr, y, {"Throw the ball: three presses",
+                      {"Space, or a click on the meter, starts the approach.",
+                       "The next press sets the power: the further round, the stronger "
+                       "(the right end, MAX, is best; half or less is weak).",
+                       "The press after that sets the accuracy."}});
   // Accuracy.
-  y += 110;
-  Separator(cr, y);
   StripIcon(cr, 30, y + 26, 150, 0.5);
-  DrawRow(cr, y + 20, {"Accuracy", {"Stop the marker on the green notch (96) for a straight ball.",
-                                        "Earlier drifts to the right; later hooks to the left."}});
+  y = DrawRow(cr, y, {"Accuracy",
+                      {"Stop the marker on the green notch (96) for a straight ball. "
+                       "Earlier drifts to the right; later hooks to the left."}});
   // Scores.
-  y += 66;
-  Separator(cr, y);
   KeyCap(cr, 30, y + 12, 60, "Shift");
   LabelIcon(cr, 104, y + 18);
-  DrawRow(cr, y + 20, {"Scores", {"Shift, or a click on the player label, shows every player's",
-                                      "score sheet."}});
+  y = DrawRow(cr, y, {"Scores",
+                      {"Shift, or a click on the player label, shows every player's "
+                       "score sheet."}});
   // Leaving.
-  y += 58;
-  Separator(cr, y);
   KeyCap(cr, 30, y + 12, 44, "Esc");
   KeyCap(cr, 96, y + 12, 60, "Enter");
   sprites::UseFace(cr, Face::SansBold, 14);
   SetColor(cr, 0xFFD878);
   sprites::ShowText(cr, 79, y + 32, "+");
-  DrawRow(cr, y + 20, {"Leave the match", {"Escape, then Enter, leaves the match."}});
-  y += 50;
+  y = DrawRow(cr, y, {"Leave the match", {"Escape, then Enter, leaves the match."}});
   Separator(cr, y);
   sprites::UseFace(cr, Face::SansBold, 15);
   sprites::OutlinedText(cr, 320, 452, "Press any key or click to close this help", 0xFFFFFF, 0x6A0A06, 1.5);
